The allowance tests check a budget of zero minutes but no length outside the accepted range. Cover negative lengths, which must leave nothing to spend and keep the set closed, and oversized ones, which must count as the longest accepted length, so arithmetic mistakes there get noticed.

The check for a missing budget sets allowanceMin to 0, calls openSet() and expects the set to stay closed, with a single forced sync from the settings change. The next step goes straight to 30 minutes. A negative length is therefore not tried there, and neither is one so large that converting it to seconds would overflow. The engine's contract says that settings are brought within their bounds on every change, with lengths capped at kMaxMinutes, precisely so that derived values cannot overflow or change sign. The allowance is a good place to pin that, because the number of seconds left decides whether the set may open.

For the low side I use -1 and the smallest qint64, right after the zero case. With -1, allowanceLeft() must be 0 and openSet() must leave openSetActive() false; today neither is checked. I expect the remaining seconds to be 0 rather than asserting the stored minutes, since what matters here is that there is no budget. The existing sync check for zero stays exactly as it is. After the negative lengths I only require that syncs contains no false entry, because opening the set should be what produces an unforced sync, while settings changes give forced ones.

The high side gets its own test, because it starts from an unspent allowance and asks a different question. The inputs are kMaxMinutes + 1, just past the limit, and the largest qint64. Both must be stored as kMaxMinutes, which is 1,000,000, and give 60,000,000 seconds left. Multiplying the largest qint64 by 60 without the bound would overflow, and a wrapped result would be negative, so a huge allowance could look like an empty one. Opening the set and ticking once must then leave 59,999,999 seconds, which shows that the capped budget can actually be spent.

I could use only values just outside the range, but those would not expose an overflow, so the extremes are worth having. They need std::numeric_limits, hence the limits header. Each check inside a loop streams the minutes, so a failure names its input. The engine should already behave this way, so only the tests need to change.

@@ -5,6 +5,8 @@
 #include "fakes/enginerig.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +126,14 @@
     e->openSet();
     EXPECT_FALSE(e->openSetActive());
     EXPECT_EQ(syncs, QList<bool>{true}); // the settings change only
+    // A negative length is no budget either.
+    for (qint64 minutes : {qint64(-1), std::numeric_limits<qint64>::min()}) {
+        e->editSettings([minutes](Settings& s) { s.allowanceMin = minutes; });
+        EXPECT_EQ(e->allowanceLeft(), 0) << minutes;
+        e->openSet();
+        EXPECT_FALSE(e->openSetActive()) << minutes;
+    }
+    EXPECT_FALSE(syncs.contains(false)); // settings changes only
 
     e->editSettings([](Settings& s) { s.allowanceMin = 30; });
     e->openSet();
@@ -137,6 +147,18 @@
     e->tick();
     EXPECT_FALSE(e->openSetActive());
     EXPECT_EQ(e->allowanceUsedSeconds(), 131);
+}
+
+TEST_F(Gate, AnOversizedAllowanceCountsAsTheLongestAccepted) {
+    allowance();
+    for (qint64 minutes : {kMaxMinutes + 1, std::numeric_limits<qint64>::max()}) {
+        e->editSettings([minutes](Settings& s) { s.allowanceMin = minutes; });
+        EXPECT_EQ(e->settings().allowanceMin, kMaxMinutes) << minutes;
+        EXPECT_EQ(e->allowanceLeft(), kMaxMinutes * 60) << minutes;
+    }
+    e->openSet();
+    e->tick();
+    EXPECT_EQ(e->allowanceLeft(), kMaxMinutes * 60 - 1); // open, and spending
 }
 
 TEST_F(Gate, TheAllowanceSurvivesARelaunchAndATakeKeepsItsBlock) {
